Some UTF-8 tests can pass even when the code under test is wrong. Input that is cut short always has a terminating zero behind it, so reading past the end goes unnoticed. After the first ill-formed input, the strict UTF-16 conversion starts with the very output that is expected, so a failed call that writes nothing also passes. Appending is checked directly only on an empty string, and zero characters inside longer text are not covered. Make the tests catch these mistakes, with more truncated sequences and failures at different positions, and keep the existing checks.

The weakness here is in the tests themselves. Several of them set up their input or output so that a wrong implementation gives the same answer as a right one. I want to remove those coincidences without asking for any behaviour beyond what utf8.h promises.

The first coincidence is about the end of the input. The decoding test passes `"xy" + c.bytes` to `utf8::Decode`, which is a `std::string` converted to a view. A `std::string` keeps a zero right after its last character. The rows that are cut short by the end exist to show that `Decode` respects the size of the view, but a `Decode` that looks one byte too far finds that zero. Zero is not a continuation byte, so the sequence is still reported as ill-formed with the expected length.

Take the row `"\xE3\x81"`, which expects U+FFFD, length 2 and `wellFormed` false. Under the present lines, a decoder without a bounds check reads E3 81 00, rejects the third byte and reports exactly that. If the memory after the view holds 90 instead, the same decoder reads E3 81 90 and returns U+3050 with length 3 and `wellFormed` true, so all three expectations fail. A decoder that respects the size gives the same answer in both settings.

The same problem exists in the other direction. The `FromUtf16` test passes `c.text`, a `std::u16string`, so the unit after a final high surrogate is again zero. For `{u'a', kHigh}` the expected bytes are 61 EF BF BD, and a converter that reads one unit too far still produces them, because zero is not a low surrogate. With `kLow` behind the view it would join the two units into U+1F600 and write 61 F0 9F 98 80, which does not match.

The second coincidence is about leftover output. The loop over bad inputs in the `ToUtf16` test uses one `out` for all its calls, and each call is expected to leave `u"ab"`. Only the first input, `"ab\xFF"`, starts from different contents. From the second input on, a correct earlier call has already left `u"ab"` there. If `ToUtf16` returned false for `"ab\xED\xA0\x80x"` without touching `out`, the check would pass on the previous call's result. The present comment says that nothing from the call before may remain, but the loop can show that only once. Setting `out` to `u"old"` before each call fixes this, because an untouched string then differs from `u"ab"`.

The third coincidence is in the loop over all code points. It gives `Append` a fresh empty string each time, and on an empty string appending and assigning are the same thing. An `Append` that replaced the contents would pass every assertion in that loop. The longer texts in the `FromUtf16` test would probably reveal it, but only if `FromUtf16` builds its result through `Append`, and a test of `Append` should not depend on that. Starting from `"xy"` and checking that those two bytes survive makes the loop test what the function is named for.

For the end of the input I considered a heap block of exactly the right size, so that a memory checker would report the extra read. That only helps in a build with such a checker, whereas a plain test run would still pass or fail by chance. Placing meaningful units behind the view turns the mistake into a wrong result in any build. The extra units are also inside a live `std::string`, so a small read past the view stays within valid storage.

Both encodings need the same arrangement, so I use one small class template, `TextInBuffer`, that owns the text together with what follows it and hands out a view of the text alone. It stores the buffer and a size and builds the view on request, so no pointer is kept that a copy or move could invalidate. The tests hold each instance in a named variable, which keeps the buffer alive during the call. I name `std::string_view` types directly now, so `<string_view>` is included explicitly as well.

The choice of the bytes behind the view matters. 80 looks like the obvious continuation byte, but it may not follow F0, because F0 80 would start an overlong form. A decoder that read too far after a lone F0 would then still report one ill-formed byte. 90 is allowed as the second byte after C2, E3 and F0, and as any third or fourth byte. Three of them are enough to complete even a lone F0, so each sequence that the table cuts off at the end can be completed by mistake.

That also suggests more truncated rows. At present E3 is cut after its second byte and F0 after its third, but neither is cut directly after the lead. I add E3 alone, F0 alone and F0 9F, so that each bounds check for those leads is reached. E0 A0 and ED 9F belong there too, because their second bytes come from restricted ranges: both prefixes can still become valid, so the maximal subpart is 2 bytes. C2 followed by A covers a two-byte sequence interrupted by an ordinary character.

For `ToUtf16`, I also want failures that are not always preceded by the same two characters. An ill-formed first byte must leave `out` empty, even though it held `u"old"` and valid text follows. A truncated E3 81 after U+1F600 must leave the complete surrogate pair. The expected prefix therefore becomes part of each case, while the five present inputs keep their expectation of `u"ab"`.

A zero inside the text is the counterpart of the zero after it. Code that takes a zero as the end would stop early, and the present strings in the two conversion tests contain none. I add one such text in each direction, with explicit counts when constructing the strings, since a literal converted without a count would itself be cut at the zero. A lone low surrogate before an ordinary character also joins the `FromUtf16` rows. I put it ahead of the last row, because the comment above the table describes that row by its position.

All these expectations follow from the contract in utf8.h: the strict conversion keeps the characters before the first ill-formed sequence, and an ill-formed sequence takes its maximal subpart. A correct implementation should therefore pass unchanged, though the tests still have to be run to confirm it. In the loop over all code points, the length assertion has to compare with `shortest` instead of `bytes.size()`, since the string now includes the two bytes in front.

@@ -10,8 +10,30 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text that ends inside a longer buffer, with `behind` right after it; view() is the text alone.
+// A std::string or a literal has a terminating zero there instead. Zero neither continues a
+// sequence nor is a low surrogate, so code that read it by mistake would still take the text as
+// cut short, and no check would fail.
+template <typename Char>
+class TextInBuffer {
+ public:
+  TextInBuffer(const std::basic_string<Char>& text, const std::basic_string<Char>& behind)
+      : buffer_(text + behind), size_(text.size()) {}
+
+  std::basic_string_view<Char> view() const { return {buffer_.data(), size_}; }
+
+ private:
+  std::basic_string<Char> buffer_;
+  size_t size_;
+};
+
+// What stands behind UTF-8 input. 90 may come second after C2, E3 and F0, where 80 may not follow
+// F0, and it may be any third or fourth byte.
+constexpr char kContinuations[] = "\x90\x90\x90";
 
 constexpr char16_t kHigh = 0xD83D;  // U+1F600 is D83D DE00
 constexpr char16_t kLow = 0xDE00;
@@ -58,8 +80,14 @@
       {"\xF7\xBF\xBF\xBF", 0xFFFD, 1, false},
       // Cut short, by the end or by a byte that does not continue: the start is one subpart.
       {"\xC2", 0xFFFD, 1, false},
+      {"\xC2" "A", 0xFFFD, 1, false},
+      {"\xE0\xA0", 0xFFFD, 2, false},
+      {"\xE3", 0xFFFD, 1, false},
       {"\xE3\x81", 0xFFFD, 2, false},
       {"\xE3\x81" "A", 0xFFFD, 2, false},
+      {"\xED\x9F", 0xFFFD, 2, false},
+      {"\xF0", 0xFFFD, 1, false},
+      {"\xF0\x9F", 0xFFFD, 2, false},
       {"\xF0\x9F\x98", 0xFFFD, 3, false},
       {"\xF0\x9F\x98\xC2\x80", 0xFFFD, 3, false},
       // Bytes that start nothing.
@@ -72,7 +100,9 @@
   for (const Case& c : cases) {
     // The two bytes in front catch a length counted from the start of the string instead of from
     // the position: C2 80 must give 2, not 4.
-    const utf8::Decoded decoded = utf8::Decode("xy" + c.bytes, 2);
+    // The bytes behind catch a read past the end: E3 81 must not be completed to E3 81 90.
+    const TextInBuffer<char> input("xy" + c.bytes, kContinuations);
+    const utf8::Decoded decoded = utf8::Decode(input.view(), 2);
     EXPECT_EQ(decoded.codePoint, c.codePoint) << testing::PrintToString(c.bytes);
     EXPECT_EQ(decoded.length, c.length) << testing::PrintToString(c.bytes);
     EXPECT_EQ(decoded.wellFormed, c.wellFormed) << testing::PrintToString(c.bytes);
@@ -84,7 +114,8 @@
     // Skips the surrogates, which Decode rejects, leaving 0x110000 - 0x800 = 1,112,064 code
     // points.
     if (codePoint == 0xD800) codePoint = 0xE000;
-    std::string bytes;
+    // On an empty string, an Append that replaced the contents would look right.
+    std::string bytes = "xy";
     utf8::Append(bytes, codePoint);
     const size_t shortest = codePoint < 0x80      ? 1
                             : codePoint < 0x800   ? 2
@@ -92,11 +123,12 @@
                                                   : 4;
     // ASSERT ends the test at the first wrong code point; EXPECT could report over a million
     // failures.
-    ASSERT_EQ(bytes.size(), shortest) << std::hex << static_cast<uint32_t>(codePoint);
-    const utf8::Decoded decoded = utf8::Decode(bytes, 0);
+    ASSERT_EQ(bytes.size(), 2 + shortest) << std::hex << static_cast<uint32_t>(codePoint);
+    ASSERT_EQ(bytes.substr(0, 2), "xy") << std::hex << static_cast<uint32_t>(codePoint);
+    const utf8::Decoded decoded = utf8::Decode(bytes, 2);
     ASSERT_TRUE(decoded.wellFormed) << std::hex << static_cast<uint32_t>(codePoint);
     ASSERT_EQ(decoded.codePoint, codePoint);
-    ASSERT_EQ(decoded.length, bytes.size());
+    ASSERT_EQ(decoded.length, shortest);
   }
 }
 
@@ -107,12 +139,35 @@
   EXPECT_EQ(out, u"");
   EXPECT_TRUE(utf8::ToUtf16("a\xE3\x81\x82\xF0\x9F\x98\x80z", out));
   EXPECT_EQ(out, u"aあ\U0001F600z");
-  // Each input starts with ab, so a failed call must leave exactly those two characters, with no
-  // replacement character for the bad bytes and nothing from the call before.
-  for (const char* bad :
-       {"ab\xFF", "ab\xE3\x81", "ab\xC0\xAF", "ab\xED\xA0\x80x", "ab\xF4\x90\x80\x80"}) {
-    EXPECT_FALSE(utf8::ToUtf16(bad, out)) << testing::PrintToString(std::string(bad));
-    EXPECT_EQ(out, u"ab");
+  // The text ends where the view does, neither at a zero inside it nor after the bytes behind.
+  const TextInBuffer<char> whole(std::string("a\0\xE3\x81\x82", 5), kContinuations);
+  EXPECT_TRUE(utf8::ToUtf16(whole.view(), out));
+  EXPECT_EQ(out, std::u16string(u"a\0あ", 3));
+
+  // A failed call must leave exactly the characters ahead of the bad bytes, with no replacement
+  // character for those and nothing of the old contents.
+  struct Case {
+    std::string bytes;
+    std::u16string before;
+  };
+  const Case cases[] = {
+      {"ab\xFF", u"ab"},
+      {"ab\xC2", u"ab"},
+      {"ab\xE3\x81", u"ab"},
+      {"ab\xF0\x9F\x98", u"ab"},
+      {"ab\xC0\xAF", u"ab"},
+      {"ab\xED\xA0\x80x", u"ab"},
+      {"ab\xF4\x90\x80\x80", u"ab"},
+      {"\xFF" "ab", u""},  // bad from the start
+      {"\xF0\x9F\x98\x80\xE3\x81", u"\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    // Set anew each time: most cases expect ab, so the result of one call would hide that the
+    // next wrote nothing.
+    out = u"old";
+    const TextInBuffer<char> input(c.bytes, kContinuations);
+    EXPECT_FALSE(utf8::ToUtf16(input.view(), out)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(out, c.before) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -130,10 +185,14 @@
       {std::u16string{u'a', kHigh}, "a\xEF\xBF\xBD"},                          // high at the end
       {std::u16string{kHigh, u'a'}, "\xEF\xBF\xBD" "a"},                       // high before no low
       {std::u16string{kLow, kHigh}, "\xEF\xBF\xBD\xEF\xBF\xBD"},               // swapped
+      {std::u16string{kLow, u'a'}, "\xEF\xBF\xBD" "a"},                        // low after no high
+      {std::u16string{u'a', u'\0', u'b'}, std::string("a\0b", 3)},             // zero is no end
       {std::u16string{kHigh, kHigh, kLow}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // then a pair
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf8::FromUtf16(c.text), c.bytes) << testing::PrintToString(c.bytes);
+    // The low surrogate behind catches a read past the end: it would complete a final high one.
+    const TextInBuffer<char16_t> input(c.text, std::u16string(1, kLow));
+    EXPECT_EQ(utf8::FromUtf16(input.view()), c.bytes) << testing::PrintToString(c.bytes);
   }
 }
 
